When a check in the top-down drawing tests fails, the output rarely says why. A test map that cannot be opened looks the same as one that does not draw, and a wrong preview kind is not reported by name. For the damaged maps, only the "no preview" result is checked, so a map that is empty or cut short could be rejected without any stated reason. Failures should name the missing file, describe the preview that came back and include the reader's own reason, and maps that are empty or cut short must give a reason.

These tests exercise three steps: reading the bytes into a `BspWorld`, drawing that world, and wrapping the drawing as a `MapPreview`. When something breaks, the first question is which step went wrong. The present checks mostly look at the final `MapPreview`, and the messages of those that do add at most the name of the map or case. The reader already records its reason in `BspWorld::failure`, but neither the real-map test nor the damaged-map loop uses that field.

The loop over the real maps shows the cause most clearly. It passes `readBytes(testData(name))` directly to `drawnPreviewOf`, and `readBytes` yields an empty string when a file cannot be opened. An absent file therefore becomes an empty map. The damaged-map table already expects an empty map to give `Kind::Nothing`, the caption "no preview" and an empty picture, so a problem with the test data looks exactly like a problem in the reader or the drawing.

Take a missing `testbox.bsp` as an example. Under the present lines, the bytes are "", the kind is `Nothing` instead of `Drawing`, and the message adds only "testbox.bsp". Nothing says that the file was absent. Under the new lines, the loop sees the empty bytes, reports the full path followed by "is missing or empty", and moves on to `etbox.bsp`. I prefer recording the failure and continuing over a fatal assertion, because one run then reports on both maps.

When the bytes are there, I also want the reader's verdict before the preview's. Comparing `bspWorldOf(bytes).failure` with the empty string prints the reason whenever a real map is refused. The contract of `BspWorld` says that this field is empty when the map was read, and the test already requires both maps to be drawn, so the expectation fits what the loop demands. If the field is empty but the kind is still wrong, the fault probably lies after the reading step.

The second half of that test has the same weakness. It nests the reading, the drawing and the conversion to text in one expression and never looks at `failure`. If the map cannot be read, the picture is probably empty, so `box` is an empty string. The search for 'o' then fails with a blank message, while the search for "+#" passes because there is nothing to find. I keep the world in a variable and assert that its failure is empty before drawing, since the checks on the grey level mean nothing without a world.

The preview kind needs help of its own. `MapPreview::Kind` is an enum class, and GoogleTest has no name to print for its values unless someone supplies a printer. A small local function, `described`, puts the kind, the caption and the picture's size into one sentence. For a rejected map, that sentence starts with `Nothing, caption "no preview"`, which tells far more than the bare enum value does.

I considered giving GoogleTest a printer for the enum instead. It would have to be found through the namespace of `MapPreview`, which is the global one, so a definition inside this file's unnamed namespace would not be picked up by argument-dependent lookup. A global definition in one test file risks clashing with another one elsewhere. It would also print only the kind, whereas the caption and the size are useful in the same message. A plain function that is called where it is needed avoids both problems.

The damaged-map loop needs more than a better message. Its three checks confirm that nothing is shown, but they hold equally well if the reader accepts a broken file and simply finds no triangles in it. The contract says that a damaged file gives a failure. Take "cut inside the header", which holds the first 40 bytes of the good map. Today the case passes even if `failure` is blank. With the new check, a blank `failure` makes the case fail, while the three existing expectations still apply.

I demand a reason only for the three cases whose bytes are empty or cut short. The other four keep a complete file with bad contents. The contract says that a triangle with a bad index or a corner that is not finite is left out, so such a file may well count as read. Whether the oversized patch and the world model past its surfaces are refused or skipped still has to be checked in the reader, so I do not fix an answer here. A flag in `Case` that defaults to false marks the difference and leaves those four rows as they are.

For the messages in that loop, a scoped trace suits better than text appended to each check. It is built once per case from the case name, the described preview and the reader's failure, or a remark that there was none, and it accompanies any check that fails inside that iteration. The appended `c.name` is then redundant, because the trace begins with it. The conditions of the three existing checks stay the same.

What the tests should pin down is that a reason exists, not how it is worded. Comparing the exact text would break these tests whenever someone improves a sentence in the reader, and nothing here depends on the wording. The text still appears in the trace, so a person who reads a failed run gets it.

@@ -15,6 +15,26 @@
 #include "preview/TopDownDrawing.h"
 
 namespace {
+
+// The preview in words, for the message of a failed check: an enum class has no name that
+// GoogleTest could print by itself.
+std::string described(const MapPreview& preview) {
+    std::string text = "unknown kind";
+    switch (preview.kind) {
+        case MapPreview::Kind::LevelPicture:
+            text = "LevelPicture";
+            break;
+        case MapPreview::Kind::Drawing:
+            text = "Drawing";
+            break;
+        case MapPreview::Kind::Nothing:
+            text = "Nothing";
+            break;
+    }
+    return text + ", caption \"" + preview.caption + "\", " +
+           std::to_string(preview.picture.width) + " x " + std::to_string(preview.picture.height) +
+           " pixels";
+}
 
 TEST(TopDownDrawing, ARectangleMapIsDrawnFromAboveInItsProportionsHigherLighter) {
     // An empty failure string means the bytes were parsed.
@@ -36,7 +56,7 @@
     // drawnPreviewOf works straight from bytes; the caption reports the map's extent, and the
     // picture keeps the same 2:1 as the drawing.
     const MapPreview preview = drawnPreviewOf(rectangleMap().bytes());
-    EXPECT_EQ(preview.kind, MapPreview::Kind::Drawing);
+    EXPECT_EQ(preview.kind, MapPreview::Kind::Drawing) << described(preview);
     EXPECT_EQ(preview.caption, "drawn from the map, 1024 x 512 units");
     EXPECT_EQ(preview.picture.width, kDrawingSide);
     EXPECT_EQ(preview.picture.height, kDrawingSide / 2);
@@ -44,14 +64,25 @@
 
 TEST(TopDownDrawing, RealMapsOfBothEnginesAreDrawn) {
     for (const char* name : {"testbox.bsp", "etbox.bsp"}) {
+        // readBytes gives an empty string for a file it cannot open, so a missing test map is
+        // reported as such and not as a map that does not draw.
+        const std::string bytes = readBytes(testData(name));
+        if (bytes.empty()) {
+            ADD_FAILURE() << testData(name).string() << " is missing or empty";
+            continue;
+        }
+        // A map that is refused shows the reader's reason here.
+        EXPECT_EQ(bspWorldOf(bytes).failure, "") << name;
         // Each map must give a non-empty Drawing.
-        const MapPreview preview = drawnPreviewOf(readBytes(testData(name)));
-        EXPECT_EQ(preview.kind, MapPreview::Kind::Drawing) << name;
-        EXPECT_FALSE(preview.picture.empty()) << name;
+        const MapPreview preview = drawnPreviewOf(bytes);
+        EXPECT_EQ(preview.kind, MapPreview::Kind::Drawing) << name << ": " << described(preview);
+        EXPECT_FALSE(preview.picture.empty()) << name << ": " << described(preview);
     }
     // The box's floor is its only upward face: one level, drawn in a light
     // grey, neither a dark square that looks empty nor the window's white.
-    const std::string box = asText(drawFromAbove(bspWorldOf(readBytes(testData("testbox.bsp"))), 8));
+    const BspWorld boxWorld = bspWorldOf(readBytes(testData("testbox.bsp")));
+    ASSERT_EQ(boxWorld.failure, "");
+    const std::string box = asText(drawFromAbove(boxWorld, 8));
     // asText reads grey below 100 as '+', below 200 as 'o' and the rest as '#', so a single level
     // must land in the middle band only.
     EXPECT_NE(box.find('o'), std::string::npos) << box;
@@ -78,11 +109,13 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // Set where the file itself is incomplete: the reader must then say why it refuses it.
+        bool cutShort = false;
     };
     const Case cases[] = {
-        {"empty", ""},
-        {"cut in half", good.substr(0, good.size() / 2)},
-        {"cut inside the header", good.substr(0, 40)},
+        {"empty", "", true},
+        {"cut in half", good.substr(0, good.size() / 2), true},
+        {"cut inside the header", good.substr(0, 40), true},
         {"a world model past its surfaces", farModel.bytes()},
         {"every index out of range", farIndexes.bytes()},
         {"a patch larger than its vertices", bigPatch.bytes()},
@@ -90,10 +123,17 @@
     };
     // Every damaged case must give kind Nothing, the "no preview" caption and an empty picture.
     for (const Case& c : cases) {
+        const std::string failure = bspWorldOf(c.bytes).failure;
         const MapPreview preview = drawnPreviewOf(c.bytes);
-        EXPECT_EQ(preview.kind, MapPreview::Kind::Nothing) << c.name;
-        EXPECT_EQ(preview.caption, "no preview") << c.name;
-        EXPECT_TRUE(preview.picture.empty()) << c.name;
+        // Goes with any check of this case that fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + described(preview) + "; " +
+                     (failure.empty() ? "no failure from the reader" : "failure: " + failure));
+        if (c.cutShort) {
+            EXPECT_FALSE(failure.empty()) << "the map is refused without a reason";
+        }
+        EXPECT_EQ(preview.kind, MapPreview::Kind::Nothing);
+        EXPECT_EQ(preview.caption, "no preview");
+        EXPECT_TRUE(preview.picture.empty());
     }
 }
 
